With QX_SHOT_DIR set, a screen pictured as it appears should be pictured again once its replies are in. Today that stops working as soon as another screen comes in front: if a home screen is covered by a sheet and later uncovered, its picture stays the early one, often still empty, even though the test goes on to wait for its content. A covered screen that returns to the front during the same test should get its picture refreshed like any other, within the present limit of five refreshes per screen. The gallery is meant to show screens as a person sees them.

The harness keeps a single `AppearedPicture`, reached through `lastAppeared()`. It holds a weak pointer to the screen, the path of its PNG and a count of retakes. `pictureTheWindow` fills it when a screen is pictured for the kind "appear", and `retakeAppearedPicture` later renders the window to the same path again, so that a picture taken before the replies arrive is replaced by one taken after them.

One slot is not enough, and there are two ways to lose the covered screen. If the covering screen is itself pictured as it appears, the assignment in `pictureTheWindow` overwrites the slot. If it is not pictured, because its class already has a picture, the next call of `retakeAppearedPicture` finds that `frontIn` differs from the remembered screen and sets `appeared = {}`. Either way the first screen is forgotten while it is still alive underneath.

Coming back does not repair this. Appearance pictures are taken for classes the process has not pictured yet, and the covered screen's class went into `picturedClasses` with its first picture. So a second appearance gives no new picture and no new slot, and the early PNG is what the gallery keeps for that appearance.

Take a test in which screen A appears, then B is presented over it, `runUntil` is called, B is dismissed and `runUntil` is called again. Under the present lines the slot holds A with `retaken` 0, then B with `retaken` 0 if B's class is new. The first `runUntil` retakes B, and the second finds A in front instead of B and clears the slot. A's file is never rendered again. Under the new lines the list holds A and B; the first `runUntil` brings B's count to 1, the second finds A's own entry and brings its count to 1, and A's file is rendered with whatever has arrived.

If B's class is already pictured, the present code clears A's slot at the first `runUntil`, because B is in front. In the new code B has no entry, so that call does nothing, and A's entry is intact when A returns. This case matters as much as the first one, since a sheet or login screen used by many tests is usually pictured early in the process.

I therefore replace the slot with a list of the pictures taken as screens appeared, and look up the entry of the screen now in front. Simply not clearing the slot would cure the second case but not the overwriting. Forgetting the class when its screen is covered, so that it is pictured anew on return, would write a second line into screens.tsv and break the rule of one appearance picture per class. The list keeps the file names and the index as they are, because a retake still writes to the path recorded the first time.

The limit `kMostRetakes` stays at 5 and is still counted per picture, as the counter already lives in `AppearedPicture`. Time spent under another screen costs the covered one nothing, because only the front screen's entry is touched. Entries hold weak pointers, so the list keeps no screen alive and does not disturb tests that check a popped screen is released. Expired entries are dropped when the next one is added, which keeps the list short.

Two details of the lookup need care. `lock()` on an expired entry gives null, and `frontIn` may give null as well, so comparing them without a check would match a dead entry and write the wrong window into its file; the lookup returns early for a null screen. The other is that `layoutIfNeeded` runs the app's own layout code, which could conceivably bring up another screen and so add to the list through the appearance observer. That may move the vector's elements, so I copy the path before the layout and do not touch the entry afterwards.

`retakeAppearedPicture` runs after every `runUntil`, including the ordinary runs without QX_SHOT_DIR. The present code stops there because the slot's screen is null, before it calls `frontIn`. I keep that cheap exit by returning when the list is empty, which it is whenever no appearance picture has been taken. In `TearDown` the final retake still comes first and the list is then emptied, so no entry reaches the next test. `<vector>` becomes a direct include, since the file now uses `std::vector` and `std::erase_if` for its own state; the latter is C++20, which the platform headers already require with their `requires` expression.

A test should run with QX_SHOT_DIR pointing at a temporary folder, let one screen appear, cover it, uncover it, change something it shows and call `runUntil`, then check that the first screen's PNG has changed and that screens.tsv still has one "appear" line for its class. It is worth doing this once with a covering class that is new and once with one already pictured, because the two lose the slot at different points today. Ordinary tests see no difference, as pictures are taken only when that variable is set.

@@ -53,6 +53,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,16 +111,41 @@
     return settled ? settledClasses : appearedClasses;
 }
 
-// The screen pictured last as it appeared, while its picture may still be taken again.
+// A screen pictured as it appeared, whose picture may be taken again while it is in front.
 struct AppearedPicture {
     std::weak_ptr<platform::ViewController> screen;
     std::string path;
     int retaken = 0;
 };
-AppearedPicture& lastAppeared()
-{
-    static AppearedPicture picture;
-    return picture;
+
+// The screens the running test has pictured as they appeared. One that another screen covers
+// stays here: it may come back to the front, and its replies with it.
+std::vector<AppearedPicture>& appearedPictures()
+{
+    static std::vector<AppearedPicture> pictures;
+    return pictures;
+}
+
+// Adds the screen's picture, and drops those of screens that are gone.
+void rememberAppeared(const std::shared_ptr<platform::ViewController>& screen, const std::string& path)
+{
+    auto& pictures = appearedPictures();
+    std::erase_if(pictures, [](const AppearedPicture& picture) { return picture.screen.expired(); });
+    pictures.push_back({screen, path, 0});
+}
+
+// The picture taken as this screen appeared; null when there is none. Good until the next
+// screen is remembered.
+AppearedPicture* appearedPictureOf(const std::shared_ptr<platform::ViewController>& screen)
+{
+    // A screen that is gone locks to null too, and must not pass for "no screen in front".
+    if (!screen)
+        return nullptr;
+    for (auto& picture : appearedPictures()) {
+        if (picture.screen.lock() == screen)
+            return &picture;
+    }
+    return nullptr;
 }
 
 std::string currentTestName()
@@ -154,7 +180,7 @@
         return;
     picturedClasses(settled).insert(className);
     if (!settled)
-        lastAppeared() = {front, directory + "/" + file, 0};
+        rememberAppeared(front, directory + "/" + file);
     std::ofstream index(directory + "/screens.tsv", std::ios::app);
     index << file << '\t' << className << '\t' << currentTestName() << '\t' << kind << '\n';
 }
@@ -170,18 +196,21 @@
 void AppTest::retakeAppearedPicture()
 {
     constexpr int kMostRetakes = 5;
-    auto& appeared = lastAppeared();
-    auto screen = appeared.screen.lock();
+    // Without QX_SHOT_DIR there are none, and nothing more to do.
+    if (appearedPictures().empty())
+        return;
     auto window = platform::Application::shared().keyWindow();
-    if (!screen || !window || appeared.retaken >= kMostRetakes)
-        return;
-    if (platform::ViewController::frontIn(*window) != screen) {
-        appeared = {};
-        return;
-    }
-    ++appeared.retaken;
+    if (!window)
+        return;
+    // Only the front screen's picture is taken again; those it covers keep their retakes.
+    auto* appeared = appearedPictureOf(platform::ViewController::frontIn(*window));
+    if (!appeared || appeared->retaken >= kMostRetakes)
+        return;
+    ++appeared->retaken;
+    // The layout may bring up another screen, whose picture would move this one in the list.
+    const std::string path = appeared->path;
     window->layoutIfNeeded();
-    platform::Renderer::renderWindowToPNG(*window, appeared.path);
+    platform::Renderer::renderWindowToPNG(*window, path);
 }
 
 void AppTest::shot(const std::string& name)
@@ -266,7 +295,7 @@
     // the one a test ends on, once per class and process.
     if (!shotDirectory().empty()) {
         retakeAppearedPicture();
-        lastAppeared() = {};
+        appearedPictures().clear();
         pictureTheWindow(shotDirectory(), currentTestName(), "end");
         platform::ViewController::setAppearanceObserver({});
     }
